`SetWallpaper` mixes its main sequence with the details of the registry values it keeps and writes. The value names `Wallpaper`, `WallpaperStyle` and `TileWallpaper` are spelled out again for the read, for the "PrevVimbrel" copy and for the new value. A slip in one of these literals would compile and quietly keep or write the wrong thing. Please have each of the three names defined once, and let `SetWallpaper` read as a sequence of steps, without the value-by-value registry code. Value names, contents, write order and the conditions for writing must stay exactly as they are, because saved registry data depends on them.

`SetWallpaper` touches the registry at two moments. Before the backend writes anything, and only when the key is open and the current settings do not mention the wallpaper folder, it stores the backend's settings under `kPrevSettings` and copies three older values to "PrevVimbrel" names. After the backend has accepted the new settings, it writes those same three values for the new picture. Both blocks are correct, but they sit in the middle of the function as individual `writeString` calls, with comments that explain registry encoding rather than the sequence of steps.

The duplication is in the names. `Wallpaper`, `WallpaperStyle` and `TileWallpaper` each occur as a literal in a `readString` call, inside a longer "PrevVimbrel" literal, and in a later `writeString` call. The compiler cannot relate these spellings to each other. `readString` gives its default, an empty string, for a value that does not exist, so a mistyped name in the copy block would store an empty text and raise no error. The three copy calls also differ only in the name, so the rule that a copy is the prefix plus the original name is repeated three times instead of being stated once.

I want to give the three names constants next to `kPrevSettings`, add a constant for the prefix, and move each registry block into a small helper in the anonymous namespace. `keepSettings` writes the backend's settings and then loops over the three names, reading each one and writing it under the prefixed name. `recordWallpaper` writes the picture's file name and the two style values. `SetWallpaper` then has one call in each of its two existing `if` blocks, and the encoding comments move to the helpers they describe.

I considered making only the constants and leaving the calls where they are. That fixes the spelling risk but leaves the three parallel copy calls and the encoding details in the main sequence. Going the other way, one helper for both moments would be wrong: the copies must be taken before the backend changes anything, and the new values may be written only once the backend has succeeded. I also leave the `keyOpen` tests and the folder test in `SetWallpaper`, since they decide when a step happens, which is what a reader of that function needs to see.

As an example, take a registry with `Wallpaper` "/pictures/old.png", `WallpaperStyle` "0" and `TileWallpaper` "1", and a first call with `WallpaperStyle::Stretched`. The present lines store these as `PrevVimbrelWallpaper`, `PrevVimbrelWallpaperStyle` and `PrevVimbrelTileWallpaper`, then write the new path, `TileWallpaper` "0" and `WallpaperStyle` "2". With the helpers, the loop builds the same three names from "PrevVimbrel" and reads the same values, and `recordWallpaper` uses the same two conditions, so the result is identical. With `WallpaperStyle::Tiled`, both forms write `TileWallpaper` "1" and `WallpaperStyle` "0".

Two details need care. A missing original value still yields an empty copy, because the loop passes on whatever `readString` returns, just as the direct calls do. The write order also stays: the backend's settings come first, then the copies in the order wallpaper, style, tile, while the new values go wallpaper, tile, style. I keep that second order as it is even though it differs from the first, since nothing is gained by changing it here.

The prefix constant serves only the three copies. `kPrevSettings` happens to begin with the same text, but it names the backend's settings and has no original registry value called "Desktop" behind it, so I leave it as its own full literal. I build each prefixed name into a `QString` before passing it on, because `writeString` takes a `QStringView`, and a named string makes both the conversion and the lifetime obvious.

No caller has to change, since the new functions and constants are local to the anonymous namespace and `SetWallpaper` keeps its signature and its messages. A useful test seeds the three registry values, sets a wallpaper once in each style, and checks the three "PrevVimbrel" copies as well as the new values. A second call should then leave the copies untouched while the backend's settings still mention the wallpaper folder. Such a test passes with the present code too, which is what a pure restructuring should show.

@@ -37,6 +37,11 @@
 
 const QString kDesktopKey = QStringLiteral("\\Control Panel\\Desktop");
 const QString kPrevSettings = QStringLiteral("PrevVimbrelDesktop");
+const QString kWallpaperValue = QStringLiteral("Wallpaper");
+const QString kStyleValue = QStringLiteral("WallpaperStyle");
+const QString kTileValue = QStringLiteral("TileWallpaper");
+// Put before the three value names above to name their kept copies.
+const QString kPrevPrefix = QStringLiteral("PrevVimbrel");
 const QString kFilePrefix = QStringLiteral("Vimbrel Wallpaper ");
 
 // Replaces every "%s" of the looked-up text with argument; the literal is the English default used
@@ -76,6 +81,26 @@
         settings.append({ pair.toArray().at(0).toString(), pair.toArray().at(1).toString() });
     }
     return settings;
+}
+
+// Keeps the backend's settings in the open key, and next to them copies of the old registry values
+// Wallpaper, WallpaperStyle and TileWallpaper under "PrevVimbrel" names.
+void keepSettings(vimbrel::registry::Registry &registry, const WallpaperSettings &settings)
+{
+    registry.writeString(kPrevSettings, settingsToText(settings));
+    for (const QString &name : { kWallpaperValue, kStyleValue, kTileValue }) {
+        const QString prevName = kPrevPrefix + name;
+        registry.writeString(prevName, registry.readString(name));
+    }
+}
+
+// Writes the new picture and its style to the registry values of the open key. TileWallpaper is "1"
+// only for tiled; WallpaperStyle is "2" for stretched and "0" for centred and tiled.
+void recordWallpaper(vimbrel::registry::Registry &registry, const QString &wallpaper, WallpaperStyle style)
+{
+    registry.writeString(kWallpaperValue, wallpaper);
+    registry.writeString(kTileValue, style == WallpaperStyle::Tiled ? u"1"_qs : u"0"_qs);
+    registry.writeString(kStyleValue, style == WallpaperStyle::Stretched ? u"2"_qs : u"0"_qs);
 }
 
 // Deletes every file in the folder whose name starts with the prefix, except keep, which is
@@ -148,23 +173,14 @@
     const bool keyOpen = registry.openKey(kDesktopKey, true);
     // Setting again keeps what was there before the program's first picture.
     if (keyOpen && !mentionsWallpaperFolder(*current)) {
-        registry.writeString(kPrevSettings, settingsToText(*current));
-        // The old registry values Wallpaper, WallpaperStyle and TileWallpaper are copied under
-        // "PrevVimbrel" names next to the backend's settings.
-        registry.writeString(u"PrevVimbrelWallpaper", registry.readString(u"Wallpaper"));
-        registry.writeString(u"PrevVimbrelWallpaperStyle", registry.readString(u"WallpaperStyle"));
-        registry.writeString(u"PrevVimbrelTileWallpaper", registry.readString(u"TileWallpaper"));
+        keepSettings(registry, *current);
     }
     if (!backend.write(backend.compose(wallpaper, style), &error)) {
         QFile::remove(wallpaper);
         return withArgument(2626, "The desktop did not take the wallpaper: %s", error);
     }
     if (keyOpen) {
-        registry.writeString(u"Wallpaper", wallpaper);
-        // TileWallpaper is "1" only for tiled; WallpaperStyle is "2" for stretched and "0" for
-        // centred and tiled.
-        registry.writeString(u"TileWallpaper", style == WallpaperStyle::Tiled ? u"1"_qs : u"0"_qs);
-        registry.writeString(u"WallpaperStyle", style == WallpaperStyle::Stretched ? u"2"_qs : u"0"_qs);
+        recordWallpaper(registry, wallpaper, style);
     }
     // Old pictures are removed only after the desktop took the new one, so a failure leaves the
     // picture shown before in place.
